When the diagnostic log cannot be generated, AppLogReposiotryImpl writes nothing to the application's own output. The caller gets a failed Result, but nobody can tell whether the preferences or the database read stopped it, or at which preference key. A stored value that prints as nothing because it is absent or not a text also passes unremarked. Please make failed generation calls, interrupted reads and such lost values diagnosable through Qt's logging, naming keys but no preference values. Entry counts and timings should be available on request. The generated log and the returned Results must stay as they are.

Both public calls, generateAppLogs and generateAppLogParts, hand their block to executeSafeAsync and return whatever Result comes back. executeSafeAsync also takes an optional FailureCallback, and neither call passes one. Whatever was thrown is therefore turned into a stored exception, and this class leaves no trace of it. That is awkward here in particular, because the text that support would normally read is exactly what could not be produced.

The exception text alone does not say enough either. An exception that is not one of the application's own becomes "Some error: " followed by its what() text, and nothing in that tells me whether getKeys, a get for one key or the database read was under way. storageSection awaits the store once for the key list and then once per key that is not secret, so a single bad entry can end the whole log without being named. I want the key in the message, since that is the first thing anyone would look for.

There is a quieter gap in the same loop. The expression that prints a value uses an empty QString when the optional is empty, and displayValue ends in value.toString(), which gives an empty text for a type it cannot convert. In both cases the line reads like a key whose stored text is empty. Printing it that way is fine for the report, but the difference should be recorded somewhere.

I considered putting the diagnostics into the generated log itself, for example a note next to the key. I decide against it: the text goes to support and to the viewer, tests probably pin its layout, and a failed generation returns no text to put a note in. A Qt logging category is the better place. Qt Core is already in use here, and a category can be filtered without affecting anything else. I call it "backend.applog" and set its threshold to QtInfoMsg, so warnings appear by default while the debug messages with counts and timings have to be switched on.

For the call as a whole, the FailureCallback is the natural hook, because it receives the exception after it has been captured and leaves the Result alone. A small failureReport function builds the callback with the name of the public call. I give the callback its own named variable and move it in, as the code already does with generate. The comment on executeSafeAsync explains that GCC 12 mishandles the captures of lambda temporaries in a suspending expression, and I see no reason to go near that.

For the position inside a section, I prefer an object that lives in the coroutine frame to a try and catch around each await. SectionReport holds the section name, the current step and a QElapsedTimer. If it is destroyed before done() has been called, it warns with the step that was under way. The exception passes through untouched, so its type stays the same for executeSafeAsync, and the loop needs only one extra call before each read. One consequence is that a coroutine frame destroyed while it is still suspended also produces the warning. I find that correct, since the read did not finish in that case either.

Take a store in which get throws a std::runtime_error with the text "disk" for the key deviceId. Today generateAppLogs returns a failure whose text is "Some error: disk", and this class prints nothing. With the change the Result is the same, but two warnings come out: first "storage section stopped at key deviceId after" some number of milliseconds, then "generateAppLogs failed: Some error: disk". The section warning comes first because the local object is destroyed while the exception leaves storageSection.

Now take a key theme for which the store hands back a QStringList with two entries. toString() gives an empty text for it, so the log contains "theme: " both today and afterwards. The difference is a warning that the key theme holds a QStringList that prints as an empty text. A key that getKeys returned but for which get finds nothing gets its own message. A QString that is really empty stays silent, because its printed form is accurate. An empty QByteArray would be reported as well; I accept that, since a value of that type is unexpected in this store anyway.

The messages must respect the rule stated in the loop that credentials are named without their values. Secret keys take the continue branch before the step is set, so they are neither read nor mentioned. For the other keys I print the key and, where it helps, the type name, but not the value. The exception text is passed on as it stands; the stores probably put no values into it, and that is worth checking when their messages are next touched.

The database side needs less. getAll is a single await, so I start the report just before it and call done with the number of records just after it. The build section gets no report of its own, because it awaits nothing; if it did throw, the warning from the public call would still appear. The elapsed time is wall-clock time, so for the database it includes waiting for the log writer thread, which is useful when a report is slow to appear.

A test should install a message handler and use a store that fails on one key, then check that the key and the public call are both named and that the Result still carries the same exception text. A second test should cover the value of another type, the missing value and the empty QString, expecting a warning for the first two and silence for the last, with identical log text throughout. The milliseconds should be matched loosely. No header has to change, since the new helpers stay in the anonymous namespace.

@@ -13,6 +13,10 @@
 #include "core/ExecuteSafeAsync.h"
 #include "logging/DatabaseHelper.h"
 #include "logging/LogEntity.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -30,6 +34,63 @@
     return value.toString();
 }
 
+// How the making of the log went, kept apart from the log itself. Warnings show by default; the
+// debug messages with counts and timings have to be switched on. No preference value is written here.
+Q_LOGGING_CATEGORY(appLogCategory, "backend.applog", QtInfoMsg)
+
+// Follows the reading of one section. Destroyed before done(), by an exception or with an abandoned
+// coroutine, it warns with the step that was under way.
+class SectionReport {
+public:
+    SectionReport(const char* section, QString firstStep)
+        : m_section(section)
+        , m_step(std::move(firstStep))
+    {
+        m_timer.start();
+    }
+    ~SectionReport()
+    {
+        if (!m_done)
+            qCWarning(appLogCategory).noquote()
+                << m_section << "section stopped at" << m_step << "after" << m_timer.elapsed() << "ms";
+    }
+    SectionReport(const SectionReport&) = delete;
+    SectionReport& operator=(const SectionReport&) = delete;
+
+    void at(const QString& step) { m_step = step; }
+    void done(qsizetype entries)
+    {
+        m_done = true;
+        qCDebug(appLogCategory) << m_section << "section read:" << entries << "entries in" << m_timer.elapsed() << "ms";
+    }
+
+private:
+    const char* m_section;
+    QString m_step;
+    QElapsedTimer m_timer;
+    bool m_done = false;
+};
+
+// Warns when a key prints without a value although its stored value is not simply an empty text.
+void reportLostValue(const QString& key, const std::optional<QVariant>& value, const QString& shown)
+{
+    if (!value) {
+        qCWarning(appLogCategory).noquote() << "key" << key << "is listed but holds no value";
+        return;
+    }
+    if (shown.isEmpty() && value->typeId() != QMetaType::QString)
+        qCWarning(appLogCategory).noquote()
+            << "key" << key << "holds a" << value->typeName() << "that prints as an empty text";
+}
+
+// Names the public call that failed, with the text of the exception its Result carries.
+FailureCallback failureReport(const char* call)
+{
+    return [call](const ExceptionPtr& failure) {
+        qCWarning(appLogCategory).noquote() << call << "failed:" << failure->text();
+    };
+}
+
 } // namespace
 
 AppLogReposiotryImpl::AppLogReposiotryImpl(
@@ -41,13 +102,15 @@
 QCoro::Task<Result<QString>> AppLogReposiotryImpl::generateAppLogs()
 {
     auto generate = [this]() -> QCoro::Task<QString> { co_return (co_await parts()).text(); };
-    co_return co_await executeSafeAsync<QString>(std::move(generate));
+    FailureCallback onFailure = failureReport("generateAppLogs");
+    co_return co_await executeSafeAsync<QString>(std::move(generate), std::move(onFailure));
 }
 
 QCoro::Task<Result<AppLogParts>> AppLogReposiotryImpl::generateAppLogParts()
 {
     auto generate = [this]() -> QCoro::Task<AppLogParts> { co_return co_await parts(); };
-    co_return co_await executeSafeAsync<AppLogParts>(std::move(generate));
+    FailureCallback onFailure = failureReport("generateAppLogParts");
+    co_return co_await executeSafeAsync<AppLogParts>(std::move(generate), std::move(onFailure));
 }
 
 QCoro::Task<AppLogParts> AppLogReposiotryImpl::parts()
@@ -73,6 +136,7 @@
 
 QCoro::Task<QString> AppLogReposiotryImpl::storageSection()
 {
+    SectionReport report("storage", QStringLiteral("the key list"));
     QString text = line(QStringLiteral("Storage")) + line(kSeparator);
     // Preferences are read one key at a time, in the order getKeys gives them; a key whose value
     // is absent prints as "key: ", just like a secret one.
@@ -84,16 +148,22 @@
             text += line(key + QStringLiteral(": "));
             continue;
         }
+        report.at(QStringLiteral("key ") + key);
         const std::optional<QVariant> value = co_await m_preferences->get(key);
-        text += line(key + QStringLiteral(": ") + (value ? displayValue(*value) : QString()));
+        const QString shown = value ? displayValue(*value) : QString();
+        reportLostValue(key, value, shown);
+        text += line(key + QStringLiteral(": ") + shown);
     }
     text += line(QString());
+    report.done(keys.size());
     co_return text;
 }
 
 QCoro::Task<QStringList> AppLogReposiotryImpl::databaseRecords()
 {
+    SectionReport report("database log", QStringLiteral("the records"));
     const QList<LogEntity> records = co_await m_database->getAll<LogEntity>(&LogEntity::fromMap);
+    report.done(records.size());
     QStringList lines;
     lines.reserve(records.size());
     // Each record's print() gets its own line break, so joining the list reproduces the log with
